The indicator-pane tests build their frames through Pane, and its frame() always starts the window at bar 0 and covers the whole series. A window that starts later, or holds fewer bars than the series, has to be patched in by hand. Let a test ask the fixture for such a window directly, with existing callers getting the frame they get today. Use it to pin down that the MACD histogram, a WR line and the price bars under BOLL show the window's own bars, and that these three indicators draw nothing for an empty window.

Pane::frame() sets f.left to 0 and f.count to the number of records. Every frame it returns therefore has a window that starts at the first bar and covers the whole series. In such a frame a bar's index in the series and its slot in the window are the same number, so a test that relies on the frame as delivered cannot tell the two apart.

That distinction matters for the drawing code. IndicatorFrame carries records, sides and bars as well as left and count, and its x(k) subtracts left from k before multiplying by dPer. The records are thus meant to be indexed by bar and the horizontal positions by slot. If the drawing read record 0 for slot 0, or forgot the subtraction, a frame with left equal to 0 would give the same picture as correct code.

The need is therefore an option on the fixture plus cases that use it. I add a second form, frame(left, count), which holds the body of the present function and puts its two arguments into f.left and f.count. The form without arguments calls it with 0 and the size of records, which are the values set today. Existing calls to frame() keep compiling and receive the same window as before.

A test could instead assign f.left and f.count after calling frame(), as the tests already do for zbIndex and the range. I prefer arguments because the two numbers belong together: changing left alone leaves a count that runs past the end of the records. Two overloads also avoid a special value that would mean the whole series, which a single function with default arguments would need for count.

Shortening the three lists to the window would be the wrong shortcut. The frame would then start at record 0 again and hide the very mistake I want to catch. The lists stay those of the whole series, and I say so in the comment on the new overload, so that a later reader does not pass a slot where a bar index is meant.

The histogram case uses seven bars with the window at bars 2 to 4. Inside the window macd_MACD is 0.5, 1 and 2, and the four bars outside it hold -1. With frame() as it is now, the window would span all seven bars, and the four negative ones would belong in the falling colour. With frame(2, 3), the falling colour has to be absent and the rising shape has to hold six points, two for each bar.

The heights in that case also identify the bars. On a range from -2.5 to 2.5 the zero line lies at 17 + 50.3 = 67.3, and the values 0.5, 1 and 2 end at 77.36, 87.42 and 107.54. A drawing with the right number of bars but the wrong records would fail on those heights. I leave the horizontal position out of this case, because the line case covers it more directly.

For lines I use WR, with the value k + 1 at bar k of eight bars and a window of bars 3 to 6. Four bars give three segments, hence six points, whereas the whole series would give seven segments and fourteen points. With dPer at 15 and dWidth at 8.25, the first point lies 4.125 from the pane's left edge and the last one 49.125. If left were ignored when positions are computed, the last point would land at 94.125 instead.

The same case guards the edges of the window. A segment that came in from bar 2 or went on to bar 7 would change the point count, and the first and last heights must match the values 4 and 7. I compare them with f.rangeY, since the frame already offers that scale and this test is about which bar is drawn, not about the scale's arithmetic.

The price bars under BOLL read a different list, bars, so they deserve a case of their own. The series is falling, falling, rising, unchanged, falling, with the window on the rising and the unchanged bar. No falling points may appear. The points of each visible bar must lie within half of dWidth of f.x for that bar, which covers the stem and both ticks without depending on the order of the unchanged bar's segments.

An empty window is the remaining edge. The IndicatorFrame declaration says that a count of 0 draws nothing, but a pane with records cannot produce that count through frame() today. I check it for MACD, WR and BOLL, which stand for a histogram, plain lines and lines with price bars. The records hold drawable values and the range is wide enough for them, so an empty scene can only come from the window and not from missing data.

Nothing outside the tests has to change, as left and count are already members of the frame. The spans in the returned frame still point into the Pane, so each new test keeps its pane in a named variable for as long as it uses the frame. The new cases also keep each scene in a named variable wherever they hold pointers from find, because those pointers lead into the scene's shapes. I expect the present drawing to satisfy the new checks, since they follow from the frame's declaration and from what the cases with a full window already require.

@@ -386,13 +386,17 @@
     std::vector<zb_Unit> records;
     std::vector<std::int32_t> sides;
     std::vector<Analyse_Unit> bars;
-    IndicatorFrame frame() const {
+    // The whole series as the window.
+    IndicatorFrame frame() const { return frame(0, static_cast<std::int32_t>(records.size())); }
+    // A window of count bars that starts at bar left. The three lists stay those of the whole
+    // series, so they are indexed by the bar and not by its slot in the window.
+    IndicatorFrame frame(std::int32_t left, std::int32_t count) const {
         IndicatorFrame f;
         f.records = records;
         f.sides = sides;
         f.bars = bars;
-        f.left = 0;
-        f.count = static_cast<std::int32_t>(records.size());
+        f.left = left;
+        f.count = count;
         f.dPer = 15;
         f.dWidth = 8.25;
         // The same pane as in an 800 x 600 chart: it starts at y = 17 and is two units of plot,
@@ -441,6 +445,29 @@
     // The zero value belongs to the falling colour and is still drawn, as a segment whose two ends
     // coincide on the zero line.
     EXPECT_NEAR(down[0]->points[3].y, D + u, 1e-3);
+}
+
+TEST(KLineIndicatorPane, MacdHistogramOfALaterWindowShowsItsOwnBars) {
+    Pane pane = paneOf(7);
+    // The bars outside the window, 0, 1, 5 and 6, are negative, so drawing one of them would bring
+    // in the falling colour.
+    const float values[] = {-1, -1, 0.5f, 1, 2, -1, -1};
+    for (std::size_t k = 0; k < 7; ++k) {
+        pane.records[k].macd_MACD = values[k];
+    }
+    IndicatorFrame f = pane.frame(2, 3);
+    f.zbIndex = 0;
+    f.maxZb = 2.5f;
+    f.minZb = -2.5f;
+    const KLineScene scene = indicatorScene(f);
+    const double D = 17, u = 50.3;
+    EXPECT_TRUE(find(scene, Kind::Segments, colors::falling()).empty());
+    const auto up = find(scene, Kind::Segments, colors::rising());
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(up[0]->points.size(), 2u * 3u);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_NEAR(up[0]->points[2 * slot + 1].y, D + u + values[2 + slot] / 2.5 * u, 1e-3) << slot;
+    }
 }
 
 TEST(KLineIndicatorPane, ReferenceLinesByRange) {
@@ -522,6 +549,27 @@
     }
 }
 
+TEST(KLineIndicatorPane, ALineOfALaterWindowRunsFromItsFirstBarToItsLast) {
+    Pane pane = paneOf(8);
+    for (std::size_t k = 0; k < 8; ++k) {
+        pane.records[k].zb_1 = static_cast<float>(k + 1);  // the height tells the bar
+    }
+    IndicatorFrame f = pane.frame(3, 4);
+    f.zbIndex = 14;
+    f.minZb = 0;
+    f.maxZb = 10;
+    const KLineScene scene = indicatorScene(f);
+    const auto white = find(scene, Kind::Segments, colors::white());
+    ASSERT_EQ(white.size(), 1u);
+    // Bars 3 to 6 make three segments; none comes in from bar 2 or goes on to bar 7.
+    const std::vector<ui::Point>& points = white[0]->points;
+    ASSERT_EQ(points.size(), 2u * 3u);
+    EXPECT_NEAR(points.front().x, f.zbRect.x + f.dWidth / 2, 1e-9);
+    EXPECT_NEAR(points.front().y, f.rangeY(4), 1e-3);
+    EXPECT_NEAR(points.back().x, f.zbRect.x + f.dWidth / 2 + 3 * f.dPer, 1e-9);
+    EXPECT_NEAR(points.back().y, f.rangeY(7), 1e-3);
+}
+
 TEST(KLineIndicatorPane, KdjMiddleValueLiesOnTheMiddleLineAndAFlatRangeOnTheTop) {
     Pane pane = paneOf(2);
     pane.records[0].kdj_K = pane.records[1].kdj_K = 50;
@@ -566,6 +614,22 @@
     EXPECT_TRUE(indicatorScene(f).shapes.empty());
 }
 
+TEST(KLineIndicatorPane, AWindowWithoutBarsDrawsNothing) {
+    // The records hold drawable values; only the window is empty.
+    Pane pane = paneOf(5);
+    for (zb_Unit& r : pane.records) {
+        r.macd_MACD = 1;
+        r.zb_1 = r.zb_2 = r.zb_3 = 10;
+    }
+    IndicatorFrame f = pane.frame(2, 0);
+    f.minZb = -12;
+    f.maxZb = 12;
+    for (const std::int32_t zbIndex : {0, 14, 18}) {  // MACD, WR, BOLL
+        f.zbIndex = zbIndex;
+        EXPECT_TRUE(indicatorScene(f).shapes.empty()) << zbIndex;
+    }
+}
+
 TEST(KLineIndicatorPane, SarCirclesSkipTheFirstFourBarsAndTakeTheTrendsColour) {
     Pane pane = paneOf(8);
     for (std::size_t k = 0; k < 8; ++k) {
@@ -683,4 +747,32 @@
     EXPECT_NEAR(rising[5].x, f.x(0) - f.dWidth / 2, 1e-9);
 }
 
+TEST(KLineIndicatorPane, PriceBarsOfALaterWindowAreItsOwn) {
+    Pane pane = paneOf(5);
+    // The window holds the rising bar 2 and the unchanged bar 3; the bars around it are falling.
+    pane.bars = {bar(11, 10), bar(11, 10), bar(10, 11), bar(10, 10), bar(11, 10)};
+    IndicatorFrame f = pane.frame(2, 2);
+    f.zbIndex = 18;
+    f.minZb = 9;
+    f.maxZb = 12;
+    const KLineScene scene = indicatorScene(f);
+    for (const KLineShape* s : find(scene, Kind::Segments, colors::falling())) {
+        EXPECT_TRUE(s->points.empty());
+    }
+    const auto rising = find(scene, Kind::Segments, colors::rising());
+    ASSERT_EQ(rising.size(), 1u);
+    ASSERT_EQ(rising[0]->points.size(), 6u);
+    EXPECT_NEAR(rising[0]->points[0].y, f.rangeY(11), 1e-9);
+    // The unchanged bars come last. Stem and ticks keep within half a bar width of the centre.
+    const KLineShape& unchanged = scene.shapes.back();
+    EXPECT_EQ(unchanged.color, colors::white());
+    EXPECT_FALSE(unchanged.points.empty());
+    for (const ui::Point& p : rising[0]->points) {
+        EXPECT_NEAR(p.x, f.x(2), f.dWidth / 2 + 1e-9);
+    }
+    for (const ui::Point& p : unchanged.points) {
+        EXPECT_NEAR(p.x, f.x(3), f.dWidth / 2 + 1e-9);
+    }
+}
+
 }  // namespace
